The mapping from ad configuration strings to the fields of `AdConfig` is spelled out by hand, one assignment per value. `ParseAdKeys` repeats the same read, assign and count steps for `app_opts`, `ad_opts`, `full_opts_extra` and `age_opts`, and the defaults are buried in those calls. `ParserParams2Dict` and `ParserParams` each carry their own loop for cutting a string at ";". Please rework this so that the names, fields and defaults of those four keys can be read in one place, and the cutting rule exists once. Parsed values, defaults, log lines and their order must stay as they are.

`ParseAdKeys` does two kinds of work. For `ad_provider`, `adm_provider` and `ad_break` it collects the enabled names into lists. For `app_opts`, `ad_opts`, `full_opts_extra` and `age_opts` it fetches the parsed map, assigns one field after another, and logs how many entries the map holds. The second kind takes up most of the function, and its four blocks differ only in the key, the names, the target fields and the defaults.

The trouble is that these differences are data written as statements. To learn that `video_menu` falls back to 10 and `forchild` to 18, I have to read through calls to `GetOptAsInt` that mostly pass 0. The two exceptional reads, `retry_times` and `retry_interval`, pass the field itself as the default, and a comment is needed to say why. A new value means copying a statement and getting both the name and the field right, with nothing that shows the whole set at a glance.

The lower level has a similar duplication. `ParserParams2Dict` and `ParserParams` both walk the text with `start` and `end`, and both treat a missing ";" as the end of the text. They are meant to disagree about what counts as a pair, but not about where a piece ends. Today a reader has to compare two loops to see that the cutting is the same and that only the test on "=" differs.

The dictionary loop also has an awkward detail. It looks for "=" in the whole remaining text and afterwards checks that the position lies before `end`. The result is right, but it takes a comment to explain why a hit beyond the current pair is harmless, and for text with many pieces and no "=" each round scans to the end again. Searching inside the piece removes both the extra scan and the explanation.

So I describe each value by a row holding its name, a pointer to the `AdConfig` member and, for numbers, a default. The member pointer sits in a `std::variant` over `bool`, `int` and `std::string` members, so the field's own type decides how the text is read. A switch is on only for exactly 1, a text falls back to an empty string, and a number is parsed with the row's default. Three small overloads hold these rules, and one function fetches the key, visits its rows and logs the count.

I considered separate tables for switches, numbers and texts, which would avoid the variant. That would change the order in which the values of a key are read, because `app_opts` and `ad_opts` mix the three types. A value that is not a whole number produces a warning when it is read, so a different order could reorder log lines. One table per key, with its rows in the present reading order, avoids that.

The default is a `std::optional<int>` that is 0 unless a row says otherwise. `video_menu` and `forchild` state 10 and 18, and `retry_times` and `retry_interval` use `std::nullopt`, which means that the field keeps the value it already has. I prefer this to repeating the numbers from the member initialisers, because it keeps the present meaning even if the field holds something else by the time the key is parsed.

Take `ad_opts` with the value "banner_on=2;retry_times=4". Under the present code `IsOne` compares 2 with 1, so `showBanner` is false, `retry_times` becomes 4, and `retry_interval` keeps its current value because it is passed as its own default. Under the new code the `bool` overload makes the same comparison and gives false, the `int` overload parses 4, and the empty default of `retry_interval` resolves to its current value. The last line is "ad_opts count: 2" in both cases.

For the splitter, take "a;b=1". The present dictionary loop starts at 0 with `end` at 1, finds the "=" at 3, rejects it because 3 is not below 1, and then stores b with the value "1" from the second round. The new code sees the piece "a", finds no "=" in it and skips it, then sees "b=1" with the "=" at 1 and stores the same pair.

The two parsers still have to differ. For "=5;b=x=y" the dictionary drops the first piece because its name is empty and gives b the value "x=y", while `ParserParams` keeps the pair with the empty name and the value "5" and drops the second piece because it has two "=". The shared function therefore only cuts the text and passes each piece on, and each caller keeps its own test. An empty text yields one empty piece and a trailing ";" yields a final empty one, exactly as the loops behave today, and neither parser takes a pair from an empty piece.

The three name lists stay outside the tables. Their count lines do not share one wording: "ad_provider opts count: ", "adm_provider mediation_opts count: " and "ad_break count: ". The first two are logged before the names and the last one after them. A table for three rows with those exceptions would be harder to read than the calls. Only the append loop is the same, so it becomes a lambda inside `ParseAdKeys`. It has to live in a member function in any case, because `adBreaks` and `EnabledNames` are private.

Everything else can sit in the anonymous namespace, since the tables name only public members and `GetOpts` is public too. The header therefore stays as it is, and so do the signatures of `ParserParams2Dict` and `ParserParams`, which the push notification code and the fuzz target rely on. The tables are `constexpr`, so they need no start-up initialisation and cannot be read before they exist. `std::span` and `std::variant` are available because the project already compiles C++20 coroutines.

The pieces are `std::string_view` values into the caller's text, which outlives the loop, and both parsers copy them into `std::string` before they return. `ready` is still set after the last key has been read and before the broadcast, so a listener finds the fields filled as before.

A test should pin the parts that are easy to get wrong in a table. One case should feed each of the four keys a distinct value per name and compare every field, which catches a row pointing at the wrong member. Another should leave the keys empty and expect 10 for `video_menu`, 18 for `forChildAge` and untouched retry fields. The parser cases should include "", "a;b=1", "=5;b=x=y" and a trailing ";", checked against both parsers.

@@ -2,15 +2,21 @@
  * Turns "name=value" strings from a configuration provider into the typed fields the ad layer
  * reads. Init stores the providers and starts StartUp, which picks one by mode, polls it until it
  * is ready and hands over to ParseAdKeys; that fills the fields, sets ready and broadcasts.
+ * Which name of app_opts, ad_opts, full_opts_extra and age_opts fills which field, and with what
+ * default, stands in the Field tables below.
  * GetOpts needs only a ready provider, while the typed reads also need the ready flag.
  * remoteConfig is a bare pointer to an object held in availableRemotes or ownedLocal, so the list
  * that holds it must keep it alive.
  */
 #include "game/ads/AdConfig.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Waits.h"
 #include "game/ads/AdSdk.h"
@@ -26,8 +32,37 @@
 // The wake-up (counted from 0) at which the shipped table is tried instead, about 10 s in.
 constexpr int kLocalFallbackWait = 9;
 
+// One named value of an ad key and the field it fills. The type of the field picks the ReadField
+// below that reads the value.
+struct Field {
+  const char* name;
+  std::variant<bool AdConfig::*, int AdConfig::*, std::string AdConfig::*> member;
+  // What a number gets when its entry is absent or broken; none leaves the field as it is instead
+  // of resetting it. Switches and texts ignore this and fall back to false and "".
+  std::optional<int> defaultVal = 0;
+};
+
 // Only exactly 1 counts as on; an absent entry, 0 or 2 gives false.
-bool IsOne(const AdConfig::Opts& opts, const std::string& key) { return AdConfig::GetOptAsInt(opts, key, 0) == 1; }
+void ReadField(const AdConfig::Opts& opts, const Field& field, bool& value) {
+  value = AdConfig::GetOptAsInt(opts, field.name, 0) == 1;
+}
+
+void ReadField(const AdConfig::Opts& opts, const Field& field, int& value) {
+  value = AdConfig::GetOptAsInt(opts, field.name, field.defaultVal.value_or(value));
+}
+
+void ReadField(const AdConfig::Opts& opts, const Field& field, std::string& value) {
+  value = AdConfig::GetOptAsString(opts, field.name, "");
+}
+
+// Reads the values of one ad key into their fields, in table order, then logs the entry count.
+void FillFields(AdConfig& config, const std::string& key, std::span<const Field> fields) {
+  const AdConfig::Opts opts = config.GetOpts(key);
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { ReadField(opts, field, config.*member); }, field.member);
+  }
+  QBLog::Debug(key + " count: " + std::to_string(opts.size()));
+}
 
 // A value that should be a whole number and is not (a broken priority, a switch, a count) keeps
 // its default; the configuration is read again and again, so each such text is logged once.
@@ -42,6 +77,53 @@
   QBLog::Warning("[QB.AdConfig]", "\"" + key + "=" + text + "\" is not a whole number; its default is used");
 }
 
+// The tables: a further switch, number or text of one of these keys is one more row.
+constexpr Field kAppFields[] = {
+    {"force_redirect", &AdConfig::force_redirect},
+    {"redirect_url", &AdConfig::redirect_url},
+    {"switch_menu", &AdConfig::adSwitchMenu},
+    {"ad_after_rate", &AdConfig::adAfterRate},
+    {"resume_ad", &AdConfig::adResume},
+};
+
+constexpr Field kAdFields[] = {
+    {"banner_on", &AdConfig::showBanner},
+    {"full_on", &AdConfig::showInterstitial},
+    {"rewardedvideo_on", &AdConfig::showRewardedVideo},
+    {"rvfull_on", &AdConfig::showRVInti},
+    {"rect_on", &AdConfig::showRectangle},
+    {"skip_version", &AdConfig::skip_version},
+    {"retry_times", &AdConfig::retry_times, std::nullopt},
+    {"retry_interval", &AdConfig::retry_interval, std::nullopt},
+    {"mediation", &AdConfig::mediation},
+    {"mediation2", &AdConfig::mediation2},
+    {"banner_type", &AdConfig::bannerType},
+};
+
+constexpr Field kFullFields[] = {
+    {"video_menu", &AdConfig::video_menu, 10},
+    {"delay", &AdConfig::show_delay},
+    {"times", &AdConfig::show_interval},
+    {"cd", &AdConfig::show_cd},
+    {"full_mode", &AdConfig::full_mode},
+};
+
+constexpr Field kAgeFields[] = {
+    {"forchild", &AdConfig::forChildAge, 18},
+};
+
+// Calls visit with each piece of params between the ";", in order. An empty text is one empty
+// piece, and a ";" at the end is followed by one.
+template <typename Visit>
+void ForEachPiece(std::string_view params, Visit visit) {
+  size_t start = 0;
+  while (start <= params.size()) {
+    const size_t end = std::min(params.find(';', start), params.size());
+    visit(params.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void AdConfig::Init(Providers remotes) {
@@ -120,39 +202,26 @@
 
 AdConfig::Opts AdConfig::ParserParams2Dict(const std::string& params) {
   Opts opts;
-  size_t start = 0;
-  while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    if (end == std::string::npos) end = params.size();
-    // The search may run past this pair: in "a;b=1" the first round finds the "=" at 3 while the
-    // pair ends at 1, so "a" is dropped.
-    const size_t eq = params.find('=', start);
-    // A pair needs a "=" inside it and a name before it; the value may hold more "=".
-    if (eq != std::string::npos && eq < end && eq > start) {
-      // For "a=1;b=x=y" the second round has start 4, eq 5 and end 9, so the value is the 3
-      // characters from 6, "x=y".
-      opts.Set(params.substr(start, eq - start), params.substr(eq + 1, end - eq - 1));
-    }
-    start = end + 1;
-  }
+  ForEachPiece(params, [&opts](std::string_view piece) {
+    const size_t eq = piece.find('=');
+    // A pair needs a "=" and a name before it; the value may hold more "=", so "b=x=y" gives b the
+    // value "x=y".
+    if (eq == std::string_view::npos || eq == 0) return;
+    opts.Set(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+  });
   return opts;
 }
 
 std::vector<std::pair<std::string, std::string>> AdConfig::ParserParams(const std::string& params) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    if (end == std::string::npos) end = params.size();
-    const std::string piece = params.substr(start, end - start);
+  ForEachPiece(params, [&pairs](std::string_view piece) {
     const size_t eq = piece.find('=');
     // From "a=1;b=x=y;c" only the pair a, 1 is kept, since b has two "=" and c has none. Unlike in
     // ParserParams2Dict, an empty name passes: "=5" gives a pair with an empty first part.
     if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos) {
       pairs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
     }
-    start = end + 1;
-  }
+  });
   return pairs;
 }
 
@@ -210,56 +279,28 @@
 }
 
 void AdConfig::ParseAdKeys() {
+  // Names are appended without clearing the list first, so a second parse would duplicate them;
+  // the isInit guard in Init keeps StartUp, and with it this parse, to one run.
+  const auto addEnabled = [this](const Opts& opts, const std::string& linePrefix, std::vector<std::string>& names) {
+    for (std::string& name : EnabledNames(opts, linePrefix)) names.push_back(std::move(name));
+  };
+
   const Opts adProvider = GetOpts("ad_provider");
   QBLog::Debug("ad_provider opts count: " + std::to_string(adProvider.size()));
-  // Names are appended without clearing the list first, so a second parse would duplicate them;
-  // the isInit guard in Init keeps StartUp, and with it this parse, to one run.
-  for (std::string& name : EnabledNames(adProvider, "OnInit ad provider = ")) providers.push_back(std::move(name));
+  addEnabled(adProvider, "OnInit ad provider = ", providers);
 
   const Opts admProvider = GetOpts("adm_provider");
   QBLog::Debug("adm_provider mediation_opts count: " + std::to_string(admProvider.size()));
-  for (std::string& name : EnabledNames(admProvider, "OnInit mediation provider = "))
-    mediation_providers.push_back(std::move(name));
+  addEnabled(admProvider, "OnInit mediation provider = ", mediation_providers);
 
   const Opts adBreak = GetOpts("ad_break");
-  for (std::string& name : EnabledNames(adBreak, "OnInit ad break = ")) adBreaks.push_back(std::move(name));
+  addEnabled(adBreak, "OnInit ad break = ", adBreaks);
   QBLog::Debug("ad_break count: " + std::to_string(adBreak.size()));
 
-  const Opts app = GetOpts("app_opts");
-  force_redirect = GetOptAsInt(app, "force_redirect", 0);
-  redirect_url = GetOptAsString(app, "redirect_url", "");
-  adSwitchMenu = IsOne(app, "switch_menu");
-  adAfterRate = IsOne(app, "ad_after_rate");
-  adResume = GetOptAsInt(app, "resume_ad", 0);
-  QBLog::Debug("app_opts count: " + std::to_string(app.size()));
-
-  const Opts ad = GetOpts("ad_opts");
-  showBanner = IsOne(ad, "banner_on");
-  showInterstitial = IsOne(ad, "full_on");
-  showRewardedVideo = IsOne(ad, "rewardedvideo_on");
-  showRVInti = IsOne(ad, "rvfull_on");
-  showRectangle = IsOne(ad, "rect_on");
-  skip_version = GetOptAsString(ad, "skip_version", "");
-  // The current value is the default here, so an absent entry leaves the field as it is instead of
-  // resetting it.
-  retry_times = GetOptAsInt(ad, "retry_times", retry_times);
-  retry_interval = GetOptAsInt(ad, "retry_interval", retry_interval);
-  mediation = GetOptAsInt(ad, "mediation", 0);
-  mediation2 = GetOptAsInt(ad, "mediation2", 0);
-  bannerType = GetOptAsInt(ad, "banner_type", 0);
-  QBLog::Debug("ad_opts count: " + std::to_string(ad.size()));
-
-  const Opts full = GetOpts("full_opts_extra");
-  video_menu = GetOptAsInt(full, "video_menu", 10);
-  show_delay = GetOptAsInt(full, "delay", 0);
-  show_interval = GetOptAsInt(full, "times", 0);
-  show_cd = GetOptAsInt(full, "cd", 0);
-  full_mode = GetOptAsInt(full, "full_mode", 0);
-  QBLog::Debug("full_opts_extra count: " + std::to_string(full.size()));
-
-  const Opts age = GetOpts("age_opts");
-  forChildAge = GetOptAsInt(age, "forchild", 18);
-  QBLog::Debug("age_opts count: " + std::to_string(age.size()));
+  FillFields(*this, "app_opts", kAppFields);
+  FillFields(*this, "ad_opts", kAdFields);
+  FillFields(*this, "full_opts_extra", kFullFields);
+  FillFields(*this, "age_opts", kAgeFields);
 
   QBLog::IntegrationLog("Init...AdConfig, remoteConfig config ready. moed:" + RemoteModeName(remoteConfig->GetMode()));
   // Set after the fields are filled and before the broadcast, so a listener can use both the
